Building the help text copies the same characters over and over. Each wrapped line is first gathered word by word in a string of its own, then joined with its indent in a temporary, then copied into a result that the caller copies again into the help. The exit status section goes through further copies on top of that. Scripts that collect the help of one command after another repeat this work in each run. Wrapped text should reach the finished help without these intermediate strings. The printed help must stay the same, byte for byte.

Wrap is where nearly all the prose of the help passes through, so it is the part of the text assembly worth making cheaper. Today it appends each word to the string line. When the next word does not fit, it builds std::string(indent, ' ') + line + "\n" as a temporary and appends that to out. The caller then receives out and copies it into its own text. A character of a description is therefore copied about four times before it stands in the help, and there are allocations for the line, the temporary and the result.

The exit status section adds to this. Status calls Wrap and returns a new string, and ExitStatusText collects those strings. ExitStatusText ends with text + Status(...), which copies what it has gathered so far. CommandHelp then does return text + ExitStatusText(...), which copies the help of the whole command once more. None of this is slow for a single call, and I expect a modest gain in a short process. Still, the copies serve no purpose, and removing them leaves the functions about as long as they are.

The key observation is that line never holds anything that is not already in text. Words are split at single blanks and joined again with single blanks, so a waiting line is always a contiguous range of the source. I can keep it as two offsets, start and stop, and copy text.substr(start, stop - start) once, when the line is complete. The range is empty while start equals stop, which takes the place of line.empty().

The second half is to let Wrap, Status and ExitStatusText append to a string that the caller passes in. Then the indent, the line and the newline go straight into the help text. Returning a string with a reserved capacity would save some reallocations, but it would keep the copy at each level. Writing each line directly to a FILE* would avoid the string altogether. However, CommandHelp and OverallHelp return their text as a string, and Status has to overwrite blanks that are already in place, so appending fits the present structure better.

The line-breaking rule must not move by a single column. The present condition is indent + line.size() + 1 + word.size() > width, and the new one puts stop - start in place of line.size() and end - pos in place of word.size(). With an indent of 6, a waiting line of 68 characters and a word of 4, both give 79, which is not greater than 79, so the word stays. With a word of 5 both give 80, and the line goes out first. Since the arithmetic has the same shape, the comment that explains it remains correct.

Repeated blanks need a check, because they produce empty words. For "a  b" the present code turns line from "a" into "a " and then into "a  b". Under the new code start stays at 0 while stop goes from 1 to 2 and then to 4, so the substring is "a  b" as well. For " a" the first word is empty, and the present code leaves line empty. The new code sets start and stop both to 0, still an empty range, and then opens the line at offset 1. The leading blank is dropped in both cases.

A word longer than the width behaves as before too. The break is only considered when a line is waiting, so such a word opens its own line and is written uncut. An empty text never enters the loop, leaves start equal to stop, and appends nothing.

Status needs one adjustment. It currently replaces the first five characters of its own string, which is correct only because that string begins with the wrapped text. Once it appends to a longer string, position 0 belongs to the usage line or to whatever came earlier. I therefore record out.size() before wrapping and replace five characters from there. For status 0 and "done", the wrapped text is five blanks, "done" and a newline, and the replacement gives "  0  done" plus the newline, as it does now.

The full stop after refusals and statusOne still requires a temporary string, because it has to be wrapped together with the last word. Appending it afterwards could push a full line to 80 columns or put the stop after the newline. I keep those two concatenations. UsageLine also keeps returning a string, since its text is short and is not wrapped.

A test should pin the output rather than the speed. The useful comparison is the complete overall help and the help of every command against the text the program prints today, byte for byte. Commands with a statusOne text, with refusals only, and with neither would cover the three branches of ExitStatusText. A text that fills a line to exactly 79 columns would guard the comparison in Wrap.

@@ -371,65 +371,68 @@
   return line;
 }
 
-// Breaks text into lines of at most `width` columns, each after `indent` blanks.
-std::string Wrap(std::string_view text, size_t indent, size_t width = 79) {
-  std::string out, line;
-  size_t pos = 0;
+// Appends text to `out`, broken into lines of at most `width` columns, each after `indent` blanks.
+void Wrap(std::string& out, std::string_view text, size_t indent, size_t width = 79) {
+  // The words of a line stand in text just as they are printed, so the waiting line is the range
+  // from start to stop of text, copied once when it is complete. It is empty while both are equal.
+  size_t start = 0, stop = 0, pos = 0;
+  const auto putLine = [&] { out.append(indent, ' ').append(text.substr(start, stop - start)).append("\n"); };
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     // The last word has no blank after it. Its end is set to the end of the text, and pos = end +
     // 1 then lies past the end and stops the loop.
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(pos, end - pos);
     // The 1 is the blank before the word. With indent 6 and a line of 68, a word of 4 makes 79 and
     // stays, while a word of 5 makes 80 and starts a new line. The test for an empty line lets a
     // word that is longer than the width stand on a line of its own, uncut, and keeps blank lines
     // out.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-      out += std::string(indent, ' ') + line + "\n";
-      line.clear();
+    if (start < stop && indent + (stop - start) + 1 + (end - pos) > width) {
+      putLine();
+      start = stop;
     }
-    if (!line.empty()) line += ' ';
-    line += word;
+    if (start == stop) start = pos;
+    stop = end;
     pos = end + 1;
   }
   // The loop puts a line out when the next word does not fit, so the last line is still waiting
   // here. An empty text gives no line at all.
-  if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
-  return out;
-}
-
-// "  1  text", with the text's further lines under its first word.
-std::string Status(int status, std::string_view text) {
+  if (start < stop) putLine();
+}
+
+// Appends "  1  text" to `out`, with the text's further lines under its first word.
+void Status(std::string& out, int status, std::string_view text) {
   // The text is wrapped with five blanks in front, and the first five are then overwritten by two
   // blanks, the status and two blanks. This lines up as long as the status has one digit; a longer
   // one would push the first line to the right of the others.
-  std::string out = Wrap(text, 5);
-  out.replace(0, 5, "  " + std::to_string(status) + "  ");
-  return out;
+  const size_t start = out.size();
+  Wrap(out, text, 5);
+  out.replace(start, 5, "  " + std::to_string(status) + "  ");
 }
 
 // statusOne replaces the standard sentence and wins over refusals. Commands need it where "nothing
 // written" would not hold, as in the batch forms, which write the other outputs even when one
 // input was refused. With both texts empty, as for help, the line about refusals is left out
 // altogether.
-std::string ExitStatusText(std::string_view refusals, std::string_view statusOne) {
-  std::string text = "Exit status:\n" + Status(kDone, "done");
+void ExitStatusText(std::string& text, std::string_view refusals, std::string_view statusOne) {
+  text += "Exit status:\n";
+  Status(text, kDone, "done");
   if (!statusOne.empty())
-    text += Status(kRefused, std::string(statusOne) + ".");
+    Status(text, kRefused, std::string(statusOne) + ".");
   else if (!refusals.empty())
-    text += Status(kRefused, "refused, with one line on stderr saying why, and nothing written: " +
-                                 std::string(refusals) + ".");
+    Status(text, kRefused,
+           "refused, with one line on stderr saying why, and nothing written: " + std::string(refusals) + ".");
   // Closes the list for every command, because Run can answer any of them with its usage line when
   // the number of arguments is wrong.
-  return text + Status(kUsage, "wrong usage: the command's usage line on stderr");
+  Status(text, kUsage, "wrong usage: the command's usage line on stderr");
 }
 
 // Puts the help of one command together from its table row: usage line, description, arguments,
 // exit statuses. The text comes from the row and from ExitStatusText, so a new command needs no
 // help code of its own.
 std::string CommandHelp(const CliCommand& c) {
-  std::string text = "usage: " + UsageLine(c) + "\n\n" + Wrap(c.description, 0) + "\n";
+  std::string text = "usage: " + UsageLine(c) + "\n\n";
+  Wrap(text, c.description, 0);
+  text += "\n";
   // A command without listed arguments gets no empty heading.
   if (!c.arguments.empty()) {
     text += "Arguments:\n";
@@ -437,11 +440,12 @@
       text += "  " + std::string(a.word) + "\n";
       // The meaning stands four columns further in than its word, so the words can be found by
       // running down the left edge.
-      text += Wrap(a.meaning, 6);
+      Wrap(text, a.meaning, 6);
     }
     text += "\n";
   }
-  return text + ExitStatusText(c.refusals, c.statusOne);
+  ExitStatusText(text, c.refusals, c.statusOne);
+  return text;
 }
 
 // Lists the commands from the table, so a new row shows up here by itself. The paragraphs around
@@ -449,7 +453,7 @@
 std::string OverallHelp() {
   std::string text = "usage: " + std::string(kProgram) + " COMMAND ARGUMENTS...\n";
   text += "       " + std::string(kProgram) + " --help | --version\n\n";
-  text += Wrap(
+  Wrap(text,
       "The file work of Brindle Yard, the editor of CRP model files (\"Car \" and \"Trak\" models), for batches and "
       "scripts. It reads models with the editor's own code and never changes an input file; an output file is "
       "written whole, and only when the command succeeds.",
@@ -459,18 +463,20 @@
     // The synopsis goes out on one line however long it is, since it does not pass through Wrap;
     // the summary below it does.
     text += "  " + std::string(c.name) + (c.synopsis.empty() ? "" : " ") + std::string(c.synopsis) + "\n";
-    text += Wrap(c.summary, 6);
+    Wrap(text, c.summary, 6);
   }
   text += "\n";
-  text += Wrap(
+  Wrap(text,
       "OBJECT and MISC are positions in the object and misc lists, from 1, as in the tree's keys. LEVEL is a level "
       "number: byte 8 of the level mask.",
       0);
   // A general wording for all commands. Where a command's statuses differ, as for check and the
   // batch forms, its own help gives the exact text through statusOne.
-  text += "\nExit status:\n" + Status(kDone, "done") +
-          Status(kRefused, "the input was refused: one line on stderr says why, and nothing is written") +
-          Status(kUsage, "wrong usage: the usage is printed on stderr") + "\n";
+  text += "\nExit status:\n";
+  Status(text, kDone, "done");
+  Status(text, kRefused, "the input was refused: one line on stderr says why, and nothing is written");
+  Status(text, kUsage, "wrong usage: the usage is printed on stderr");
+  text += "\n";
   text += "'" + std::string(kProgram) + " help COMMAND' describes one command in full.\n";
   return text;
 }
